The matrix kernel's library ends the whole process when mmap refuses it a working buffer. We guard against that only under an address-space limit (RLIMIT_AS). A process with only a data-size limit (RLIMIT_DATA, `ulimit -d`) gets no check, although Linux has counted private writable mappings under that limit since 4.7.

Loading the library and making its calls should respect the data-size limit as they do the address-space limit, with the same safety margin: hold back calls that may not fit, and raise a MemoryError naming the data-size limit when there is no room. The existing address-space messages must stay as they are.

The library treats a refused buffer as fatal: according to the comment at the top, it retries ten times and then ends the process. A Python user would lose the interpreter instead of getting a MemoryError. The present code knows this and checks the room left before the load and before calls that may need a buffer. My concern is what it means by room.

room_left reads one limit, RLIMIT_AS, and returns SIZE_MAX when that limit is infinite. try_enter makes the same test: without an RLIMIT_AS limit it increments g_in_flight and returns true straight away. So a process with only RLIMIT_DATA set passes every check as if it had no limit at all.

That limit matters here. Since Linux 4.7, RLIMIT_DATA covers private writable mappings made with mmap, and no longer just the brk heap. A working buffer that the library maps for its own scratch use is almost certainly private and writable, so the kernel can refuse it under this limit exactly as it can under RLIMIT_AS. The fatal path is the same, and only our check is missing.

Take a process with no address-space limit, an RLIMIT_DATA of 100 MB and 40 MB of data in use. Today room_left returns SIZE_MAX, the comparison with need passes, and the library goes on to map two buffers of 32 MB, one at its load and one for the first call. Those 64 MB do not fit in the remaining 60 MB, so the process ends. With the new check, the data needed is 2 * kBufferRoom + kMargin, which is 82 MB. The load throws "not enough data space to load the matrix kernel's library: 82 MB needed, 60 MB left under the data-size limit".

The second example is a call made while another one is in flight, with 40 MB of data left and still no address-space limit. Today try_enter lets it in unconditionally, and the library may then ask for a buffer. With the new check, one call in flight requires 33 + 16 = 49 MB, so try_enter returns false. In try_once mode the caller gets that refusal at once, and in wait mode it sleeps until the other call ends. It then needs only the 16 MB margin, which 40 MB covers.

The simplest solution would be to make room_left return the smaller of the two amounts. I decide against it for two reasons. The error has to name the limit that the user can raise, and a single number loses that. The load also needs different amounts under the two limits, because the library's file counts in full as address space but mostly not as data. I therefore keep the two amounts side by side in a small Room struct and compare each with its own need.

For the load, the address-space need stays file_size + 2 * kBufferRoom + kMargin. The data need leaves out file_size, because code and constants are mapped without write permission and RLIMIT_DATA does not count them. The writable segments do count, but they are probably a small part of the file, and I let kMargin absorb them together with the first call's matrices. Charging the whole file as data would refuse loads that fit. The comment on kMargin has to say that it now covers these things too.

For calls, the same sum is right under both limits, since a buffer is both address space and data. Room::holds expresses this: the bytes must fit under each limit. The retry loop around compare_exchange_weak keeps its shape, so the room is still read once under g_entry while the count may be re-read on each turn.

The amount in use can come from the file that room_left already reads. The first number of statm is the mapped size, and the sixth is data plus stack, both in pages. The kernel's own count for RLIMIT_DATA excludes the stack, so the sixth number is slightly high, which errs on the safe side. VmData in /proc/self/status would be more exact, but it would mean parsing a second file for a difference that is normally small. If statm cannot be read, a limited resource still reports zero room, as RLIMIT_AS does today.

The wait loop in the constructor needs care. When no other call is in flight, it either throws or tries again, so its threshold must agree with the one in try_enter. If it looked only at address space while try_enter also refused on data, a caller short of data space would spin forever. Requiring kMargin under both limits there matches what holds asks for when others is zero, so a lone caller either gets in or gets the MemoryError.

The address-space text must come out character for character as before, because users may match on it. I build both messages in one function from the name of the space and the name of the limit, and "address space" with "address-space" gives exactly the old sentence. When both limits are too tight, the address space is reported first, so a process that fails on RLIMIT_AS today sees the same error.

Some behaviour does change for processes with a data-size limit. A load that would just have succeeded with less than 82 MB of data left is now refused, which is the price of the margin and the same trade that the address-space check already makes. On kernels older than 4.7 the limit does not apply to mmap, so the check is stricter than it has to be there. I accept that rather than test for the kernel version. A call without either limit costs one more getrlimit, which is small beside a matrix product.

The public declaration of KernelCall and matrix_library describes only the address-space limit. Its signatures stay valid and product_kernels.cpp keeps calling matrix_library() as it does now, so nothing there has to change for this to work. The wording of that description deserves a follow-up. Within this code, the comments at the top should name both limits and say why each one can make mmap refuse a buffer.

Tests belong in child processes, since a limit set with setrlimit would affect the rest of the run. One child should lower RLIMIT_DATA to a little above its current use before the first product, and expect a MemoryError that mentions the data-size limit instead of a dead process. A second should do the same with RLIMIT_AS and pin the existing text. A third should load the library first, then leave room for the margin but not for another buffer, run a product over several workers, and check that its result equals the unlimited one.

@@ -1,5 +1,5 @@
 // Loading the dense matrix kernel's library on first use, and the room its
-// calls need under an address-space limit.
+// calls need under a limit on the process's address space or data size.
 //
 // The library starts its whole thread pool while it loads: one thread per
 // CPU the loading thread may run on (never more, whatever its environment
@@ -20,9 +20,11 @@
 // 32 MB buffer whenever every buffer it holds is in use by another call,
 // kept for the life of the process. When mmap refuses such a buffer it
 // tries ten times and ends the process ("Memory allocation still failed
-// after 10 retries, giving up"), at its load too. So under an address-space
-// limit the load, and every call that may need a buffer, first checks the
-// room left (see KernelCall).
+// after 10 retries, giving up"), at its load too. Two limits of the process
+// make mmap refuse one: RLIMIT_AS, which counts every mapping, and
+// RLIMIT_DATA, which since Linux 4.7 counts the private writable ones, as
+// these buffers are. So under either limit the load, and every call that may
+// need a buffer, first checks the room left (see KernelCall).
 #include "linalg/matrix_library_kernels.h"
 
 #include <dlfcn.h>
@@ -64,33 +66,76 @@
 // call maps beside it (a table of 144 KB on a thread's first call).
 constexpr std::size_t kBufferRoom = 33 * kMB;
 // What other threads of the process may map between a check and the
-// library's own mapping.
+// library's own mapping, and the small things that count as data beside the
+// buffers: the segments of its file that the library writes, and the
+// matrices of the first call.
 constexpr std::size_t kMargin = 16 * kMB;
 // The first call, made at the load, is one of this size: above every small-
 // matrix path of the library's kernels, so it takes the buffer the next
 // calls find there.
 constexpr std::int64_t kFirstCallSize = 256;
 
-// The address space left under RLIMIT_AS, or SIZE_MAX without a limit.
-std::size_t room_left() {
+// Room to map memory, counted under each of the two limits mmap obeys.
+struct Room {
+    std::size_t address_space;  // RLIMIT_AS: every mapping
+    std::size_t data;           // RLIMIT_DATA: the private writable mappings
+
+    // Whether `bytes` of private writable memory fit: both limits count them.
+    bool holds(std::size_t bytes) const { return bytes <= address_space && bytes <= data; }
+};
+
+// The process's soft limit on a resource; RLIM_INFINITY also where it cannot
+// be read.
+rlim_t soft_limit(decltype(RLIMIT_AS) resource) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    // The process's mapped size, in pages, is the first number of statm.
-    std::size_t pages = 0;
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Whether either limit is set, so that mmap may refuse the library a buffer.
+bool mapping_limited() {
+    return soft_limit(RLIMIT_AS) != RLIM_INFINITY || soft_limit(RLIMIT_DATA) != RLIM_INFINITY;
+}
+
+// What a limit leaves with `pages` in use: SIZE_MAX without a limit, and
+// nothing where the pages in use could not be read (zero).
+std::size_t left_under(rlim_t limit, std::size_t pages) {
+    if (limit == RLIM_INFINITY) return SIZE_MAX;
+    if (pages == 0) return 0;
+    const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return used < limit ? limit - used : 0;
+}
+
+// The room left under RLIMIT_AS and RLIMIT_DATA, SIZE_MAX for one not set.
+Room room_left() {
+    const rlim_t address_space_limit = soft_limit(RLIMIT_AS);
+    const rlim_t data_limit = soft_limit(RLIMIT_DATA);
+    if (address_space_limit == RLIM_INFINITY && data_limit == RLIM_INFINITY) return {SIZE_MAX, SIZE_MAX};
+    // In pages, the first number of statm is the process's mapped size, and
+    // the sixth its data with its stack (RLIMIT_DATA leaves the stack out, so
+    // this errs on the safe side).
+    std::size_t mapped = 0;
+    std::size_t data = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
+        if (std::fscanf(statm, "%zu %*s %*s %*s %*s %zu", &mapped, &data) != 2) mapped = data = 0;
         std::fclose(statm);
     }
-    if (pages == 0) return 0;
-    const std::size_t mapped = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
+    return {left_under(address_space_limit, mapped), left_under(data_limit, data)};
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + kMB - 1) / kMB) + " MB"; }
 
-[[noreturn]] void throw_address_space_error(const char* what, std::size_t need, std::size_t left) {
-    throw Error(ErrorKind::Memory, std::string("not enough address space ") + what + ": " + megabytes(need) +
-                                       " needed, " + megabytes(left) + " left under the address-space limit");
+[[noreturn]] void throw_room_error(const char* space, const char* limit, const char* what, std::size_t need,
+                                   std::size_t left) {
+    throw Error(ErrorKind::Memory, std::string("not enough ") + space + " " + what + ": " + megabytes(need) +
+                                       " needed, " + megabytes(left) + " left under the " + limit + " limit");
+}
+
+// Throws a memory error naming the limit that leaves less than `need`.
+void require_room(const char* what, const Room& need) {
+    const Room left = room_left();
+    if (left.address_space < need.address_space)
+        throw_room_error("address space", "address-space", what, need.address_space, left.address_space);
+    if (left.data < need.data) throw_room_error("data space", "data-size", what, need.data, left.data);
 }
 
 // The library's path: the folder TELO_HUB_MATRIX_LIBRARY names, beside the
@@ -151,9 +196,10 @@
     // buffer of the first call below.
     struct stat file {};
     const std::size_t file_size = stat(path.c_str(), &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
-    const std::size_t need = file_size + 2 * kBufferRoom + kMargin;
-    if (const std::size_t left = room_left(); left < need)
-        throw_address_space_error("to load the matrix kernel's library", need, left);
+    // The buffers count under both limits, the whole file only as address
+    // space: most of it is never written, and the margin covers the rest.
+    const std::size_t buffers = 2 * kBufferRoom + kMargin;
+    require_room("to load the matrix kernel's library", {file_size + buffers, buffers});
     void* handle = open_on_one_cpu(path);
     if (!handle) {
         const char* reason = dlerror();
@@ -211,8 +257,7 @@
     static thread_local bool t_called = false;
     std::size_t others = 0;
     if (t_called && g_in_flight.compare_exchange_strong(others, 1)) return true;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (!mapping_limited()) {
         g_in_flight.fetch_add(1);
         t_called = true;
         return true;
@@ -222,10 +267,10 @@
     // more calls than it counted can map one, and the room it saw holds them
     // all. The count it saw is the one it joins.
     std::lock_guard<std::mutex> entry(g_entry);
-    const std::size_t left = room_left();
+    const Room left = room_left();
     others = g_in_flight.load();
     do {
-        if (left < others * kBufferRoom + kMargin) return false;
+        if (!left.holds(others * kBufferRoom + kMargin)) return false;
     } while (!g_in_flight.compare_exchange_weak(others, others + 1));
     t_called = true;
     return true;
@@ -245,8 +290,9 @@
         if (mode == Mode::try_once) return;
         // With no other call in flight, no room comes free by waiting.
         if (g_in_flight.load() == 0) {
-            const std::size_t left = room_left();
-            if (left < kMargin) throw_address_space_error("for the matrix kernel", kMargin, left);
+            // The same bound as try_enter's for a call alone, under both
+            // limits: it throws here or is let in, and never spins.
+            require_room("for the matrix kernel", {kMargin, kMargin});
             continue;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
